The benchmark that opens a second window gives one figure, click to first paint, which does not tell whether the time goes into getting the window mapped or into drawing it. A run that yields no time simply drops out of the run count, and a first window that never comes is not handled. Report both parts of the opening time beside the existing figure, and say how many runs gave no time and which step they stopped at. Take the idle CPU and memory readings from the first run that really paints the second window. Existing output lines and exit codes stay.

The predicate in the present wait for the second window joins two conditions: findWindow must return a window of the wanted size, and painted must find the wanted colour in it. The wait succeeds only when both hold, so one duration goes into times. That figure is right as a total, but it hides a useful boundary. A program that is slow to create its window and one that maps it at once and then draws slowly give the same result.

The moment between the two conditions can already be observed. findWindow returns a window only when its map_state is IsViewable, and painted then reads one pixel through XGetImage. The first poll in which findWindow returns non-zero is therefore the moment the window is seen mapped, and the first poll in which painted is also true is the end of the opening. I only need to record the first of these moments, without any further request to the X server.

I could wait twice, first for the window and then for its paint. I prefer to keep a single wait, because the present predicate looks the window up again on every poll. With two waits, the second would hold on to a window ID from the first, and if the program replaced its window in between, XGetImage would be asked about a window that no longer exists. A single predicate that notes mappedAt once and then goes on to painted keeps the fresh lookup. It also leaves the total measured as it is now, from start to the clock reading after the wait succeeds.

The second need concerns runs that give no time. Today, if the wait for the second window fails, nothing is pushed and the loop carries on. The summary prints times.size(), so a bench asked for 5 runs with one failure says "over 4 runs" and leaves the reader to notice the difference. It does not say whether the window was missing or was mapped in another colour, and those two point to very different mistakes, either in the program or in the arguments given to the bench.

The wait for the first window is worse off, because its result is ignored. If it fails, first is still 0, and the code sleeps 300 ms and goes on as if there were a window to click. The click position is probably translated from that window, and a request on window 0 is an X error, which Xlib's default handler answers by ending the process. The bench would then die and leave the started program running. I count that run, call stop on the pid and continue with the next one. stop sends SIGTERM, falls back to SIGKILL and reaps the child, so the next run starts without a leftover process.

The counts belong together in a small struct, Missed, with one field per step: the first window not mapped, the second window not mapped, and the second window mapped but not painted. After a failed wait for the second window, the flag mapped decides between the last two. If the window was seen and later vanished, the run still counts as mapped but not painted, which is the furthest step it reached.

The idle readings depend on the same distinction. The condition is run == 0 && idle > 0, so they are taken in the first run even when that run never painted the second window. shown is then just the moment the wait gave up, while the printed line claims "from 3 s after the second window's paint". Checking opened together with times.size() == 1 selects the first run that painted, whichever number it has. Since times grows only when opened is true, the condition holds for one run at most. If no run paints, the function returns 1 before that line is printed, so the initial value of cpu does not reach the output.

Take a run in which the window is first seen mapped 12 ms after the click and the colour is found at 30 ms. The present lines push 30 into times and print a median of 30.0 ms for that single run. The new lines push the same 30, and also 12 into mapTimes and 18 into paintTimes. The existing summary line still shows 30.0, and below it come the two parts with 12.0 and 18.0.

Now take 3 runs with an idle time given, where the first run maps the second window but never shows the wanted colour. At present the summary says "over 2 runs", and the CPU figure comes from that failed first run. With the change the summary still says "over 2 runs", a further line says that 1 of 3 runs gave no time and puts it under mapped but not painted, and the CPU and memory figures come from the second run.

The two parts are printed in the same terms as the total: median, min and max. Within one run they add up to the total, but their medians need not, because each list is sorted on its own and the middle values may come from different runs. printPhase takes its vector by value and sorts that copy, so the lists in main stay in run order. It indexes the middle element and so needs a non-empty list. That is guaranteed here, because all three lists grow together and the function has already returned if times is empty.

I leave the existing texts and return values alone, since a script may compare them between builds. The message "the second window never appeared" still comes with return 1, now followed by the breakdown, which is useful precisely when the window did map but in the wrong colour. When every run gives a time, printMissed prints nothing. A bench with some failed runs still returns 0, as it does now. The comment at the top says that the first run does the idle reading, so it has to change as well.

A check of this should use a small program whose windows can be delayed or left out at will. It should pin down that a delay before mapping shows up in the first part and a delay before drawing in the second. It should also confirm that each kind of failure lands in its own count, that a missing first window lets the remaining runs go ahead, and that the idle reading moves to a later run when the first one fails.

@@ -1,7 +1,9 @@
 // Measures opening a second window from outside: starts the program, waits for its first window to be
 // painted, clicks a point in it (XTest), and times the click to the first paint of the second window.
-// With IDLE_SECONDS, the first run then also reads the program's CPU use over that long from 3 s after
-// the second window's paint (the game's level music sounds then) and its memory at the end of it.
+// That time is also given in two parts, split where the second window is first seen mapped. Runs that give
+// no time are counted by the step they stopped at.
+// With IDLE_SECONDS, the first run that paints the second window then also reads the program's CPU use over
+// that long from 3 s after that paint (the game's level music sounds then) and its memory at the end of it.
 //
 // usage: open_bench RUNS X Y WxH RRGGBB [IDLE_SECONDS] -- PROGRAM [ARGS...]
 // (X, Y: the click, relative to the first window, which is 669x325; WxH RRGGBB: the second window)
@@ -34,6 +36,35 @@
     return true;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The runs that gave no time, by the step that did not come before the wait ran out.
+struct Missed {
+    int firstWindow = 0;   // the first window was not mapped, so nothing was clicked
+    int secondWindow = 0;  // clicked, but no window of the second one's size was mapped
+    int paint = 0;         // the second window was mapped, but not seen in its colour
+
+    int total() const { return firstWindow + secondWindow + paint; }
+};
+
+// Prints one part of the opening time; there must be at least one value.
+void printPhase(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", name, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+void printMissed(const Missed& missed, int runs)
+{
+    if (missed.total() == 0) return;
+    std::printf("  %d of %d runs gave no time: first window not mapped in %d, second window not mapped in %d, "
+                "mapped but not painted in %d\n",
+                missed.total(), runs, missed.firstWindow, missed.secondWindow, missed.paint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +87,9 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
 
-    std::vector<double> times;
+    std::vector<double> times;                 // click to first paint
+    std::vector<double> mapTimes, paintTimes;  // its two parts: click to mapped, mapped to first paint
+    Missed missed;
     long peakBefore = 0, peakAfter = 0;
     double cpu = -1;
     Memory settled;
@@ -67,7 +100,11 @@
             _exit(127);
         }
         Window first = 0;
-        waitFor([&] { return (first = findWindow(d, 669, 325)) != 0; }, Clock::now());
+        if (!waitFor([&] { return (first = findWindow(d, 669, 325)) != 0; }, Clock::now())) {
+            ++missed.firstWindow;
+            stop(pid);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let start-up settle
         peakBefore = std::max(peakBefore, peakRssKiB(pid));
         int x = 0, y = 0;
@@ -79,11 +116,31 @@
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XFlush(d);
-        Window second = 0;
-        if (waitFor([&] { return (second = findWindow(d, width, height)) != 0 && painted(d, second, rgb); }, start))
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bool mapped = false;
+        Clock::time_point mappedAt;
+        const bool opened = waitFor(
+            [&] {
+                const Window second = findWindow(d, width, height);
+                if (second == 0) return false;
+                if (!mapped) {
+                    mapped = true;
+                    mappedAt = Clock::now();
+                }
+                return painted(d, second, rgb);
+            },
+            start);
+        const auto end = Clock::now();
+        if (opened) {
+            times.push_back(msBetween(start, end));
+            mapTimes.push_back(msBetween(start, mappedAt));
+            paintTimes.push_back(msBetween(mappedAt, end));
+        } else if (mapped) {
+            ++missed.paint;
+        } else {
+            ++missed.secondWindow;
+        }
         peakAfter = std::max(peakAfter, peakRssKiB(pid));
-        if (run == 0 && idle > 0) {
+        if (opened && times.size() == 1 && idle > 0) {  // the first run that painted the second window
             const auto shown = Clock::now();
             std::this_thread::sleep_until(shown + std::chrono::seconds(3));
             const double before = cpuSeconds(pid);
@@ -98,12 +155,16 @@
     std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("%s: the second window never appeared\n", argv[program]);
+        printMissed(missed, runs);
         return 1;
     }
     std::printf("%s: click to first paint median %.1f ms (min %.1f, max %.1f) over %zu runs; peak RSS %.1f MiB "
                 "before, %.1f MiB after\n",
                 argv[program], times[times.size() / 2], times.front(), times.back(), times.size(), peakBefore / 1024.0,
                 peakAfter / 1024.0);
+    printPhase("click to second window mapped", mapTimes);
+    printPhase("second window mapped to first paint", paintTimes);
+    printMissed(missed, runs);
     if (idle > 0) {
         std::printf(
             "  from 3 s after the second window's paint: CPU %.2f %% of one core over %.0f s; then peak RSS %.1f MiB,"
